The data file tests leave several promised outcomes without a check. The table of printed lines is compared only with a decimal point, so a fraction printed with a decimal comma could break unnoticed. There is also no direct check of a single printed number, of a state that yields no lines, of the first export when no data file exists yet, or of an export into a missing folder. Please cover these cases. Also check that names with other endings get ".dat", that a shortened result keeps its first lines, and that writing works again after a failed write.

The loop over the table of printed lines calls DataFileText once per case, always with "." as the separator. The function takes the separator as a parameter, and the exporting functions pass the system's own, so a user whose system writes a comma gets text that this table never compares. If the comma were ignored, or were put in at the cost of a shifted zone, the loop would still pass. That is the gap I care about most.

The case next to the loop shows the difference well. Its time is 0.00001f, its speed 12345678.0f and its power -0.00012345678f, and the expected line is " 1E-05         1.234568E+07 -0.0001234568  0 \r\n". Today that is the only text compared for this state. With the comma pass the same state must also give " 1E-05         1,234568E+07 -0,0001234568  0 \r\n". The exponent stays as it is, the two fractions change one character each, and no field moves.

I could write a second literal line into each table entry, but the two literals would differ only in that one character and would have to be kept in step by hand. Deriving the comma line from the point line with std::replace states the rule itself: the comma takes the point's place and nothing else changes. Any case that joins the table later is then compared both ways without extra work. The price is an include of <algorithm>.

Deriving the expectation has one weakness, because it relies on every point in a line being a decimal point. That holds here, since a printed line contains only numbers, blanks and the CR LF end. I still want some comma texts spelled out literally, so that not everything rests on the replacement, and a direct check of PrintedNumber is the natural place for them.

PrintedNumber is declared for use on its own, and its promise is small: a blank or the minus sign before the value, and a blank after it. I give it its own table with a point text and a comma text per value. For 70.99f these are " 70.99 " and " 70,99 ", and for -0.25f they are "-0.25 " and "-0,25 ". When such a check fails, it points at the number formatting and not at the zone layout, which a whole-line comparison cannot separate.

In the same table 0.0f, 3100.0f and 0.00001f give equal texts in both columns, because none of them prints a fraction. They are worth having, since an implementation that always inserted a separator would fail on them. 12345678.0f covers the mantissa of an exponent form, where the separator does appear. I take only forms that follow from the documented format and from the lines the tests already expect, so I am not guessing at rounding rules.

The check for a calculation that ended early compares only a size: ten results must give 10 * 47 bytes. Ten wrong lines of the right width would satisfy it, for example the last ten samples in place of the first ten. I keep the size check, because it documents the line width, and add that the short text equals the first 10 * 47 bytes of the full text. The full text holds whole numbers only, so the separator it was made with does not matter.

Nothing next to that check covers the limit where no line is left. A default MeasurementState has fittedLast 0 and no results, so its text should be empty. With fittedLast set to 1 only samples 0 and 1 exist, and neither prints, even though the lists still hold values for sample 2. With fittedLast back at 2 but both result lists cleared, sample 2 has no result and gives no line either. The three states reach an empty text for different reasons, which is why I want each of them.

I clear powerValues and torqueValues together in that last state. The file comment says that the text stops where the power values run out, and it says nothing about a torque list shorter than the power list. A test with only the torque list cleared would therefore pin down behaviour that is not promised. A calculation that ended early probably leaves both lists equally long anyway.

The naming test expects "run.wav.dat" for "run.wav". That alone does not tell whether ".dat" is appended to any name or whether ".wav" is treated specially. Since ".dig" files can be opened as recordings too, I add "run.dig", which must give "run.dig.dat", and a bare "run", which must give "run.dat". The second one also excludes any dependence on an existing extension.

The export check ends by comparing the content of "run.wav.dat" after an older file there was replaced. The first export of a recording, where no such file exists, is the more ordinary situation and deserves its own test in a fresh TempDir. I use a ".dig" recording path for it, so the name rule is exercised through ExportDataFile as well. An implementation that needed the old file, for example to copy its permissions, would fail here.

For an export that cannot succeed, a folder that does not exist is the simplest cause to arrange, and it needs no process-wide settings. ExportDataFile must return false, and the message must name the data file. I search for the full path ending in "missing/run.wav.dat" and leave the rest of the wording alone, because the system's reason can vary. The failed-write test treats its message in the same way.

That failed-write test ends once the earlier file is found to still contain "old". It does not show that the same state and path could have been written otherwise, so an unrelated error could produce the same result. By then the size limit is lifted, so I call WriteDataFile again with the same arguments and expect success and the full text. This ties the failure to the limit, and it also shows that the failed attempt leaves nothing behind that blocks the next one. Finally, the comment at the top should mention PrintedNumber and the creation of the file, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the data file's text and its writing. DataFileText prints one line per fitted sample from
  * 2 on, in zones of 14 columns ended by CR LF, and stops where the power values run out.
- * DataFilePath adds ".dat" to the recording's name, ExportDataFile replaces an older file whole,
- * and WriteDataFile keeps the old file when the new one cannot be written. OneLine builds the
- * smallest state that gives one line.
+ * PrintedNumber gives one value with its sign place, its closing blank and the caller's decimal
+ * separator. DataFilePath adds ".dat" to the recording's name, ExportDataFile creates the file or
+ * replaces an older one whole, and WriteDataFile keeps the old file when the new one cannot be
+ * written. OneLine builds the smallest state that gives one line.
  */
 #include "output/DataFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -44,8 +46,30 @@
         {OneLine(0.00001f, 12345678.0f, -0.00012345678f, 0.0f),
          " 1E-05         1.234568E+07 -0.0001234568  0 \r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DataFileText(c.state, "."), c.line);
+        // A decimal comma takes the point's place and moves nothing else.
+        std::string commaLine = c.line;
+        std::replace(commaLine.begin(), commaLine.end(), '.', ',');
+        EXPECT_EQ(DataFileText(c.state, ","), commaLine);
+    }
+}
+
+TEST(DataFile, APrintedNumberUsesTheGivenSeparator)
+{
+    const struct { float value; const char* point; const char* comma; } cases[] = {
+        // Without a fraction there is no separator to show.
+        {0.0f, " 0 ", " 0 "},
+        {3100.0f, " 3100 ", " 3100 "},
+        {0.00001f, " 1E-05 ", " 1E-05 "},
+        {70.99f, " 70.99 ", " 70,99 "},
+        {-0.25f, "-0.25 ", "-0,25 "},
+        {12345678.0f, " 1.234568E+07 ", " 1,234568E+07 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedNumber(c.value, "."), c.point);
+        EXPECT_EQ(PrintedNumber(c.value, ","), c.comma);
+    }
 }
 
 TEST(DataFile, OneLinePerFittedSampleFromTwoOn)
@@ -71,6 +95,25 @@
     // Ten results give lines for samples 2 to 11, each 47 bytes: three zones of 14, then " 2 ", CR
     // and LF.
     EXPECT_EQ(DataFileText(s, ".").size(), 10 * 47u);
+    // They are the first ten lines of the full text, whose whole numbers show no separator.
+    EXPECT_EQ(DataFileText(s, "."), text.substr(0, 10 * 47));
+}
+
+TEST(DataFile, NoResultGivesNoText)
+{
+    // Before the first fit there is no sample to print.
+    EXPECT_EQ(DataFileText(MeasurementState{}, "."), "");
+
+    // Samples 0 and 1 print nothing, even with a result at hand.
+    MeasurementState s = OneLine(1.1f, 3100.0f, 23.046f, 70.99f);
+    s.fittedLast = 1;
+    EXPECT_EQ(DataFileText(s, "."), "");
+
+    // Sample 2 is fitted, but the calculation gave no result for it.
+    s.fittedLast = 2;
+    s.powerValues.clear();
+    s.torqueValues.clear();
+    EXPECT_EQ(DataFileText(s, "."), "");
 }
 
 TEST(DataFile, NamedAfterTheRecordingAndReplaced)
@@ -79,6 +122,9 @@
     MeasurementState s = OneLine(1.1f, 3100.0f, 23.046f, 70.99f);
     s.recordingPath = dir.File("run.wav");
     EXPECT_EQ(DataFilePath(s.recordingPath), dir.File("run.wav.dat"));
+    // ".dat" is appended whatever the name ends in.
+    EXPECT_EQ(DataFilePath(dir.File("run.dig")), dir.File("run.dig.dat"));
+    EXPECT_EQ(DataFilePath(dir.File("run")), dir.File("run.dat"));
 
     // The old file is longer than the new text, so the equality below shows it was replaced, with
     // no old tail left.
@@ -86,6 +132,26 @@
     Message error;
     ASSERT_TRUE(ExportDataFile(s, error)) << error;
     EXPECT_EQ(test::ReadText(dir.File("run.wav.dat")), DataFileText(s, "."));
+}
+
+TEST(DataFile, TheFirstExportCreatesTheFile)
+{
+    test::TempDir dir;
+    MeasurementState s = OneLine(0.5f, 3000.0f, -0.25f, -12.5f);
+    s.recordingPath = dir.File("run.dig");
+    Message error;
+    ASSERT_TRUE(ExportDataFile(s, error)) << error;
+    EXPECT_EQ(test::ReadText(dir.File("run.dig.dat")), DataFileText(s, "."));
+}
+
+TEST(DataFile, AMissingFolderIsReported)
+{
+    test::TempDir dir;
+    MeasurementState s = OneLine(1.1f, 3100.0f, 23.046f, 70.99f);
+    s.recordingPath = dir.File("missing/run.wav");
+    Message error;
+    EXPECT_FALSE(ExportDataFile(s, error));
+    EXPECT_NE(error.Text().find(dir.File("missing/run.wav.dat")), std::string::npos) << error;
 }
 
 TEST(DataFile, AFailedWriteKeepsTheEarlierFile)
@@ -118,6 +184,11 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.Text().find(path), std::string::npos) << error;
     EXPECT_EQ(test::ReadText(path), "old");
+
+    // With the limit gone the same call succeeds, so it was the limit that made it fail.
+    Message retryError;
+    ASSERT_TRUE(WriteDataFile(path, s, retryError)) << retryError;
+    EXPECT_EQ(test::ReadText(path), DataFileText(s, "."));
 }
 
 }  // namespace
